When sanitize_temp_name shortens a long document name, it cuts from the end, so the extension is the first thing to go: a 130-character title ending in ".pdf" becomes a temporary file with no extension at all. Programs and file type lookups that go by the extension then cannot tell what the document is. A name that has to be shortened should keep its short extension of ASCII letters and digits, and lose characters from the part before it instead. The limits of 120 characters and 255 bytes must still hold, and names that already fit must come out as they do today.

The tail of sanitize_temp_name walks rest from the front, one well-formed sequence at a time, and stops at kMaxNameChars characters or before passing kMaxNameBytes bytes. It then returns that prefix. The walk treats every character alike, so whatever stands at the end of a long name is lost first. In a document name, that is the extension. The loop is correct about the limits and about not splitting a character; what it lacks is any idea that the last few bytes matter more than the middle of the title.

The result is a temporary file, and temp_files.cpp joins it to a folder as the target path, with the name coming from the x-name header when there is one. A document written to disk like this is probably opened by something that picks a program from the extension, so losing it costs more than losing a few letters of the title. A partial extension is worse still, because it can look like a different type.

Take 130 letters "a" followed by ".pdf", which is 134 characters. Today the loop stops after 120 characters and returns 120 letters with no extension. With 118 letters before ".pdf" the name is 122 characters, and today's result is the 118 letters followed by ".p". In both cases I want 116 letters followed by ".pdf", which is exactly 120 characters.

The byte limit needs the same treatment. With 100 Hangul syllables of three bytes and ".docx", the name is 305 bytes but only 105 characters, so only kMaxNameBytes applies. Today the loop stops at 85 syllables, exactly 255 bytes. If five bytes are set aside for ".docx", 250 remain for the title; 83 syllables take 249 of them and an 84th would need 252. The new result is 83 syllables plus ".docx", 254 bytes in all. One byte goes unused because the cut still falls between characters.

The walk itself is worth keeping, so I move it into a helper, prefix_within, that takes the two limits as parameters and returns a byte count. sanitize_temp_name first calls it with the full limits. If the answer equals rest.size(), the name fits and is returned whole, which is what the present loop does for such a name. Otherwise it calls the helper again on the part before the extension, with both limits reduced by the extension's size. Measuring once and then chopping bytes off the end would be shorter, but it could land inside a multi-byte character.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for titles such as "Minutes of 3. March and the following weeks", where the text after the dot is ordinary prose, and a very long tail could use up the whole limit. So short_extension accepts only ASCII letters and digits after the last dot, at least one of them, and at most 16 bytes including the dot. A space, an underscore or a Hangul syllable in the tail means that there is no extension to protect. The ASCII rule also makes the arithmetic simple: the extension's size in bytes is its size in characters, so one number can be subtracted from both limits. As 16 is far below 120 and 255, neither subtraction can wrap.

When no extension is recognised, short_extension returns an empty view. The title part is then all of rest, the limits are unchanged, and the second call gives the same prefix as today. A long name without a dot, one that ends in a dot, or one with a long tail is therefore cut exactly as before. Only the last dot is considered, so a name ending in ".tar.gz" is sure of ".gz" alone. I accept that, because guessing at compound extensions would mean a table of known ones.

The title part cannot be empty when an extension is found. Leading dots are removed and an empty rest has already become "document" before this point, so rest never starts with a dot and the last dot has at least one character ahead of it. At least 104 characters or 239 bytes remain for the title, so the shortened name never turns into a bare hidden file such as ".pdf".

The signature stays the same, and so does the promise in the header of at most 120 characters and 255 bytes. What a caller notices is a different result for names that are over a limit and end in a short extension. An existing test that expects such a name to be cut at its front 120 characters would have to be checked. The overview comment at the top of the file also says how names are cut, so it needs to mention the extension.

Tests should pin the examples above: 130 and 118 letters with ".pdf", and 100 syllables with ".docx". Beside them I would put a name of exactly 120 characters including its extension, which must come back untouched, and a long name without a dot, which must still give its first 120 characters. A tail of 15 letters after the dot should be kept and one of 16 should not, which fixes the boundary of the 16-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Turns names and payloads into values the stores can use, or refuses them. The UTF-8 work rests
  * on sequence_length: valid_utf8 walks a string with it, and sanitize_temp_name uses it both to
- * filter characters and to cut between them. Text from decode_header_text may still hold decoded
+ * filter characters and, through prefix_within, to cut a long name between them. The cut falls
+ * before a short extension, which stays. Text from decode_header_text may still hold decoded
  * control characters, which sanitize_temp_name replaces. The Base64 decoder is independent of
  * these, and no state is kept between calls.
  */
@@ -17,6 +18,8 @@
 
 constexpr size_t kMaxNameChars = 120;
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX of the Linux file systems
+// With its dot. Must stay well below both limits above, which are reduced by the extension's size.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not well formed.
 size_t sequence_length(std::string_view s, size_t i) {
@@ -53,6 +56,19 @@
     return cp;
 }
 
+// Size in bytes of the longest start of s that keeps to both limits and ends between characters.
+// Needs well-formed UTF-8, as a length of 0 from sequence_length is not handled.
+size_t prefix_within(std::string_view s, size_t max_chars, size_t max_bytes) {
+    size_t end = 0, chars = 0;
+    while (end < s.size() && chars < max_chars) {
+        size_t len = sequence_length(s, end);
+        if (end + len > max_bytes) break;
+        end += len;
+        ++chars;
+    }
+    return end;
+}
+
 // Takes code points, not bytes: a continuation byte such as 0x80 inside a Hangul syllable must not
 // count as a control character.
 bool reserved(char32_t c) {
@@ -60,6 +76,21 @@
         case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': return true;
         default: return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     }
+}
+
+// The last dot of a name and what follows it, or nothing when that is no short run of ASCII letters
+// and digits. "a.pdf" gives ".pdf"; "3. March" and "a." give nothing.
+std::string_view short_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view ext = name.substr(dot);
+    if (ext.size() < 2 || ext.size() > kMaxExtensionBytes) return {};
+    for (char c : ext.substr(1)) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return {};
+    }
+    return ext;
 }
 
 int symbol_value(char c) {
@@ -113,17 +144,17 @@
     std::string_view rest = native::trim_unicode_space(replaced);
     while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
     if (rest.empty()) return "document";
-    size_t end = 0, chars = 0;
     // Both limits count whole characters. 120 Hangul syllables of three bytes stop at 85, which is
-    // exactly 255 bytes. The length is never 0 here, because the loop above copied only
-    // well-formed sequences.
-    while (end < rest.size() && chars < kMaxNameChars) {
-        size_t len = sequence_length(rest, end);
-        if (end + len > kMaxNameBytes) break;
-        end += len;
-        ++chars;
-    }
-    return std::string(rest.substr(0, end));
+    // exactly 255 bytes. The loop above copied only well-formed sequences, as prefix_within needs.
+    if (prefix_within(rest, kMaxNameChars, kMaxNameBytes) == rest.size()) return std::string(rest);
+    // Too long: the part before the extension gives way. The extension is ASCII, so its size counts
+    // the same against both limits. The stem is never empty, because rest has no leading dot.
+    std::string_view ext = short_extension(rest);
+    std::string_view stem = rest.substr(0, rest.size() - ext.size());
+    size_t end = prefix_within(stem, kMaxNameChars - ext.size(), kMaxNameBytes - ext.size());
+    std::string shortened(stem.substr(0, end));
+    shortened.append(ext);
+    return shortened;
 }
 
 Result<fw::Bytes> base64_decode(std::string_view text) {
